draw_dithers accepts any count, but it handles a count above kDitherBatch poorly. If the check of rand() is decided partway through a draw, the rest of that draw still takes one rand() call per value, even when the fast way has just been proven. On the fast way, glibc's table is unrolled and written back for every batch, and every dither is written twice. Long draws should use the decided way as soon as it is known, and should read and write the table once. The dithers, the generator's final position and the outcome of the check must stay the same.

I start from what draw_dithers promises, which is the dithers of count consecutive samples with the generator left where as many rand() calls would leave it. Nothing in that promise limits count to kDitherBatch. The dither_stream helper in the header never asks for more than 64 at a time, but the engine's scheduler passes a count of its own, which is probably a block length and may well be larger. I therefore want long draws to be as cheap per value as short ones.

The most expensive weakness is in draw_and_check. Its loop runs over the whole count, and once g_mode is no longer kUndecided it simply continues, with one rand() call per value. draw_dithers then returns straight after it. The decision therefore only takes effect at the next call, however much of the current draw is left.

Take a first draw of 1000 values in a process where rand() is glibc's. The first batch of 64 matches and g_foretold becomes 64. The second batch matches and g_foretold becomes 128, which reaches kToDecide, so g_mode becomes kFast. The remaining 872 values still go through rand(), and each of those calls takes the lock that the fast way exists to avoid.

With the new lines, draw_and_check stops after the batch that decides and returns the number of dithers it has drawn, which is 128 here. draw_dithers moves d and count on by that amount and looks at the mode again. The 872 values left are then stepped between one pair of setstate() calls. They are the same values, because the check has just shown that the table foretells rand().

The opposite outcome works the same way. If a value in the first batch does not come as foretold, g_mode becomes kPlain and draw_and_check returns 64. The other 936 values come from draw_with_rand, which calls rand() once per value as the old loop did. A process that interposes its own rand() therefore keeps its sequence, and the check still draws nothing that is not a dither.

The return value matters in one more place. draw_and_check now tests g_mode before each batch, so it can return 0 if the mode is decided between the caller's test and its own. draw_dither must not return an unset float in that case. It therefore returns d only when one value was really drawn, and otherwise falls through to its ordinary rand() call. I also keep the second test of g_mode after the draws, so that a decision made meanwhile is not overwritten.

The second weakness is in step_words. Every run of up to kDitherBatch values copies the table into line from the front position on, in two pieces, and then copies it back at the new position, also in two pieces. Between two runs of one call nobody reads the table, so writing it back and unrolling it again is wasted work. Only the state after the last run has to reach glibc.

The line already holds what the next run needs. After n steps, the kDegree words starting at line + n are the table from the new front position on. Sliding them to the start of line with a single memmove replaces the write-back and the reload. It need not be memmove rather than memcpy, because the two ranges would overlap only for a slide shorter than kDegree words, and every slide is kDitherBatch words long.

For a settled process and count = 200 the runs are 64, 64, 64 and 8. The present lines unroll and write back the table four times. The new lines do each once, with three slides in between. If the rear position starts at 0, the front starts at 3 and ends at (3 + 200) % 31 = 17, and table[0] becomes 5 * 14 + 3 = 73 both before and after the change.

The third weakness is the double write of each dither. dithers_of_words needs whole vectors of four, so the lambda in draw_dithers fills a local run array and then copies it into d. I let the vector loop cover only whole groups of four and pick the last one to three dithers from by_parity, using bit 1 of the word. The function then never writes past count, and it can write into the caller's array directly.

That also removes the reason to round the steps up to four in step_words. For n = 10 the old loop ran up to 12 so that emit could read three full vectors. The new loop runs while i < n, in vectors that start at 0, 3, 6 and 9. The last vector takes two steps past the run and writes its scratch lane after them, so line needs kDitherBatch + 3 entries beyond the table. Words past n are never passed on as values, and they are never written back to the table.

I considered splitting long draws in draw_dithers into separate calls of 64, but that would add a setstate() pair per batch and keep all the table copying. I also considered replacing the emit template with a small state structure. The template still serves both foretell and the fast way without trouble, so I leave it in place and keep the stepping itself as it is. The comment above step_words quotes instruction counts for the present stepping, and I drop those figures because they would no longer describe the code.

The decision rule itself does not move. It still takes kToDecide values in a row, counted per batch, and dither_is_fast gives the same answer after the same number of draws. The threshold of more than two values for the fast way stays too, and it now applies to what is left of a draw after the check.

A test should compare draw_dithers with plain rand() draws from the same seed, for counts around the boundaries: 3, 63, 64, 65, 127, 128, 129, 200 and 1000. It should do so both from an undecided start and after the check has passed. After each draw the next rand() value should also match, because that pins down the write-back of the table and its position. A guard value just past d[count - 1] would show that the direct writes stay within the array for counts that are not multiples of four.

@@ -54,8 +54,8 @@
 /* Steps a default table (first word and kDegree words) as random() does,
    count values in runs of up to kDitherBatch, each run's raw words into
    emit(at, words, n) (words[i] the (at + i)-th value's word, its value
-   words[i] >> 1; words holds n rounded up to four), and writes its new
-   position back.
+   words[i] >> 1), and writes the table and its new position back once,
+   after the last run.
 
    The word of step i is the front word as it was kDegree steps before plus
    the word of kSeparation steps before. Laid out in one line from the front
@@ -65,32 +65,32 @@
    wrap, and kSeparation steps in a row depend on none of each other: they
    run side by side in one vector, whose fourth lane is scratch (overwritten
    by the next three), the rear words from the previous three in a register.
-   The last kDegree words of the line are then the table from the new front
-   position on. A draw of 64 dithers takes 856 instructions, setstate()
-   included, where the table stepped one word at a time in place, its
-   positions wrapped at every step, took 1907 (valgrind --tool=callgrind
-   on bench/perform_bench hardtap/struck/engine/3/1). */
+   After a run of n steps the kDegree words from line[n] on are the table
+   from the new front position on. They slide to the start of the line for
+   the next run, so that a draw of any length unrolls the table once and
+   writes it back once. */
 template <class Emit>
 void step_words(int32_t *table, int count, Emit emit)
 {
     static_assert(kSeparation == 3, "three steps in a vector of four");
     int32_t *words = table + 1;
-    const int r = table[0] / kTypes, f = (r + kSeparation) % kDegree;
-    /* a run's steps rounded up to four, and the scratch lane */
-    uint32_t line[kDegree + kDitherBatch + 4];
+    const int r = table[0] / kTypes, front = (r + kSeparation) % kDegree;
+    /* behind the table a run's steps, up to two more that its last vector
+       takes past it (neither emitted nor written back), and the scratch
+       lane */
+    uint32_t line[kDegree + kDitherBatch + 3];
+    /* the table from the front position on, in two pieces */
+    memcpy(line, words + front, sizeof(uint32_t) * (size_t)(kDegree - front));
+    memcpy(line + kDegree - front, words, sizeof(uint32_t) * (size_t)front);
+    int last = 0; /* steps of the run before: the table starts at line[last] */
     for (int at = 0; at < count; at += kDitherBatch) {
         const int n = count - at < kDitherBatch ? count - at : kDitherBatch;
-        /* the table from the front position on, in two runs */
-        const int front = (f + at) % kDegree;
-        memcpy(line, words + front, sizeof(uint32_t) * (size_t)(kDegree - front));
-        memcpy(line + kDegree - front, words, sizeof(uint32_t) * (size_t)front);
+        if (last > 0)
+            memmove(line, line + last, sizeof(uint32_t) * (size_t)kDegree);
         line[kDegree] = 0; /* the scratch lane of the first rear words */
         words4 rear;
         memcpy(&rear, line + kDegree - kSeparation, sizeof rear);
-        /* steps up to a whole number of vectors of four past the run, for
-           emit to read; they are not written back */
-        const int stepped = (n + 3) & ~3;
-        for (int i = 0; i < stepped; i += kSeparation) {
+        for (int i = 0; i < n; i += kSeparation) {
             words4 front_words;
             memcpy(&front_words, line + i, sizeof front_words);
             const words4 word = front_words + rear;
@@ -98,17 +98,19 @@
             rear = word;
         }
         emit(at, (const uint32_t *)(line + kDegree), n);
-        const int next = (front + n) % kDegree;
-        memcpy(words + next, line + n, sizeof(uint32_t) * (size_t)(kDegree - next));
-        memcpy(words, line + n + kDegree - next, sizeof(uint32_t) * (size_t)next);
-    }
+        last = n;
+    }
+    const int next = (front + count) % kDegree;
+    memcpy(words + next, line + last, sizeof(uint32_t) * (size_t)(kDegree - next));
+    memcpy(words, line + last + kDegree - next, sizeof(uint32_t) * (size_t)next);
     table[0] = kTypes * ((r + count) % kDegree) + kType;
 }
 
 /* Words of the generator into their dithers, four at a time: a value's
    parity is bit 1 of its word, and the dither that of the parity
-   (dither_modalobjb), chosen by a mask. words and d hold whole vectors
-   (count rounded up to four). */
+   (dither_modalobjb), chosen by a mask. The one to three values past the
+   last whole vector are looked up singly, so nothing is read or written
+   past count. */
 void dithers_of_words(const uint32_t *words, int count, float *d)
 {
     uint32_t bits[2];
@@ -117,13 +119,16 @@
     const words4 even = {bits[0], bits[0], bits[0], bits[0]};
     const words4 odd = {bits[1], bits[1], bits[1], bits[1]};
     const words4 one = {1, 1, 1, 1};
-    for (int i = 0; i < count; i += 4) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
         words4 word;
         memcpy(&word, words + i, sizeof word);
         const words4 is_odd = -((word >> 1) & one);
         const words4 dither = (odd & is_odd) | (even & ~is_odd);
         memcpy(d + i, &dither, sizeof dither);
     }
+    for (; i < count; i++)
+        d[i] = by_parity[(words[i] >> 1) & 1];
 }
 
 /* Takes count values of the sequence into emit(i, value), stepping glibc's
@@ -174,26 +179,33 @@
 const int kToDecide = 100;
 int g_foretold = 0;
 
-void draw_and_check(float *d, int count)
+/* Draws up to count dithers in batches while the check is undecided, and
+   stops after the batch that decides it. Returns how many it drew (0 where
+   the check was decided already): the rest is the caller's to draw, in the
+   way decided for. */
+int draw_and_check(float *d, int count)
 {
     int values[kDitherBatch];
-    for (int at = 0; at < count; at += kDitherBatch) {
+    int at = 0;
+    while (at < count && __atomic_load_n(&g_mode, __ATOMIC_RELAXED) == kUndecided) {
         const int n = count - at < kDitherBatch ? count - at : kDitherBatch;
-        const bool foretold = __atomic_load_n(&g_mode, __ATOMIC_RELAXED) == kUndecided && foretell(n, values);
-        bool same = foretold;
+        bool same = foretell(n, values);
         for (int i = 0; i < n; i++) {
             const int r = rand();
             d[at + i] = dither_modalobjb(r);
             same = same && r == values[i];
         }
+        at += n;
+        /* a decision made meanwhile stands */
         if (__atomic_load_n(&g_mode, __ATOMIC_RELAXED) != kUndecided)
-            continue;
+            break;
         if (!same) {
             __atomic_store_n(&g_mode, kPlain, __ATOMIC_RELAXED);
         } else if ((g_foretold += n) >= kToDecide) {
             __atomic_store_n(&g_mode, kFast, __ATOMIC_RELAXED);
         }
     }
+    return at;
 }
 
 bool multi_instance_host()
@@ -218,20 +230,19 @@
 
 void draw_dithers(float *d, int count)
 {
-    /* two values cost rand() no more locks than the setstate() pair */
-#if DITHER_GLIBC_TABLE
-    const int m = mode();
-    if (m == kUndecided) {
-        draw_and_check(d, count);
-        return;
-    }
-    /* a value of the generator is never negative: its dither is that of
-       its parity */
-    if (count > 2 && m == kFast &&
+#if DITHER_GLIBC_TABLE
+    if (mode() == kUndecided) {
+        /* what is left once the check is decided goes the way it chose */
+        const int checked = draw_and_check(d, count);
+        d += checked;
+        count -= checked;
+    }
+    /* Two values cost rand() no more locks than the setstate() pair. A
+       value of the generator is never negative: its dither is that of its
+       parity. */
+    if (count > 2 && mode() == kFast &&
         step_table(count, [d](int at, const uint32_t *words, int n) {
-            float run[kDitherBatch];
-            dithers_of_words(words, n, run);
-            memcpy(d + at, run, sizeof(float) * (size_t)n);
+            dithers_of_words(words, n, d + at);
         }))
         return;
 #endif
@@ -241,11 +252,9 @@
 float draw_dither(void)
 {
 #if DITHER_GLIBC_TABLE
-    if (mode() == kUndecided) {
-        float d;
-        draw_and_check(&d, 1);
+    float d;
+    if (mode() == kUndecided && draw_and_check(&d, 1) == 1)
         return d;
-    }
 #endif
     return dither_modalobjb(rand());
 }
